InsertText_FontName and InsertText_Text are built by constructors that run during start-up, in no fixed order relative to static initialisers in other source files. Such an initialiser can read a string that does not exist yet, or assign one and have its text replaced by the default.

With Visual C++, and with GCC or Clang outside Apple platforms, both strings should be ready before ordinary static initialisers in the same program or library. The default colours are ready today, but nothing protects that. Where the compiler can check it, a colour needing start-up code should fail the build. Default values stay unchanged.

The two Insert Text strings are the weak spot among these settings. InsertText_FontName is a default-constructed QV_String and InsertText_Text is constructed from "Text". QV_String has a virtual destructor, owns a heap buffer and has no constexpr constructor, so both objects need code to run at start-up. C++ orders that code within one source file but not against dynamic initialisers in other source files. The comment above the strings admits this and tells other files not to count on them, which leaves the hazard in place.

The failure is easy to trace. Suppose a static initialiser in another file runs first and reads InsertText_Text. The storage has only been zero-initialised, so in practice Length() returns 0 and Buffer() returns a null pointer, although the class promises that Buffer() is never null. Formally, using the object before its constructor runs is undefined behaviour. With early construction, the same read gives a length of 4 and the text "Text".

Assignment is worse because nothing looks wrong at the time. If the early initialiser assigns "Caption" to InsertText_Text, the assignment works on an object that has not been constructed. Even if it survives, the constructor runs later and sets the value to "Text" again, so "Caption" is lost. When the string is constructed first, the assignment is an ordinary one and "Caption" remains.

The usual portable cure is a function that holds a local static object and builds it on first use. That does not fit here, because the settings are plain static members that code reads and writes directly, and the members have to keep their type and name. A counter object that each including file instantiates would need support in the header, which also reaches beyond these definitions. What remains is to control when these two constructors run, and the common toolchains offer a way to do that.

For GCC and Clang I use the init_priority attribute with the value 101, the earliest priority that is not reserved for the implementation. Objects without a priority are initialised after those that have one, so ordinary static initialisers in the same linked image come later. The attribute has to stand between the declarator and the initialiser, which is why the marker precedes ("Text") in the definition of InsertText_Text. I leave Apple platforms out because priorities are not dependable across source files there, and GCC may reject the attribute altogether.

Visual C++ has no attribute for a single object, but #pragma init_seg(lib) moves the dynamic initialisers of a whole source file into an earlier group. That suits this file, since the two strings should be the only settings that need such an initialiser. The compiler reports the use of that group as warning 4073, so I disable that warning next to the pragma. The marker itself then expands to nothing. On any other toolchain it is empty as well, and the order stays as it is today, which the comment at the strings should say plainly.

The colours deserve attention for the same reason. They are also of class type, but rgb_color is an aggregate of four bytes with constant default values, so a definition such as FillCol = {255, 255, 255, 255} is constant-initialised and complete before any code runs. That depends on rgb_color staying as it is. If it gained a constructor that is not constexpr, all seven colours could silently move to dynamic initialisation and acquire the same ordering problem as the strings. The numeric and bool settings have plain literals of built-in type, so they carry no such risk.

I therefore mark the colours with a check for constant initialisation. Where the compiler defines __cpp_constinit, the marker is constinit; otherwise Clang gets its require_constant_initialization attribute, which has the same effect on a definition. Elsewhere the marker is empty and the colours compile as they do now. Neither form makes the variables const, so the application can still write to them. constinit may appear on the defining declaration even though the declaration in the class does not carry it, so the header stays as it is.

Two side effects need some thought. Objects constructed earlier are destroyed later, so the strings should also outlive ordinary static objects in the same image, which is helpful if a destructor reads them. On the other hand, the QV_String constructors now run before most other start-up code. They probably need nothing beyond the heap, but it still has to be checked that they use no dynamically initialised object of their own. The guarantee also covers just one linked image; between separate libraries the loader decides the order.

A test should define a namespace-scope object in its own source file whose initialiser copies InsertText_Text, and then expect that copy to equal "Text". A second one can record that InsertText_FontName.Buffer() is not null and that its length is 0. These tests belong only on the toolchains that offer the ordering, and a pass under the old order would prove little, since link order can produce it by luck. The colour check needs no runtime test, because a violation stops the build on compilers that support it.

@@ -1,5 +1,33 @@
 // The application-wide editor settings, holding their start-up defaults until the application sets them.
 #include "lib_kavo/kavoglobals.h"
+
+// Static initialisers in other source files may touch the settings, and the language does not order
+// them against the initialisers here. Two markers keep the settings of class type ahead of them.
+//
+// KAVO_CONSTANT_INIT is for values that need no code at start-up. Where the compiler can check
+// this, a definition that would need a constructor call at start-up does not compile.
+#if defined(__cpp_constinit)
+#define KAVO_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define KAVO_CONSTANT_INIT [[clang::require_constant_initialization]]
+#else
+#define KAVO_CONSTANT_INIT
+#endif
+
+// KAVO_EARLY_INIT is for objects whose constructors have to run. It stands between the name and the
+// initialiser, and places the constructor before those of ordinary static objects in the same
+// program or library.
+#if defined(_MSC_VER)
+// Here the order is set for the whole source file; 4073 only reports that this is done.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define KAVO_EARLY_INIT
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// 101 is the earliest priority that is not reserved for the implementation.
+#define KAVO_EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define KAVO_EARLY_INIT
+#endif
 
 // Gives the shared settings their storage and first values, and answers colour requests through a
 // lookup that can be installed later. The settings are plain static members that code reads and
@@ -10,17 +38,17 @@
 bool KavoGlobals::AutoNaming = false;
 K_Shape* KavoGlobals::NewShapeProperties = nullptr;
 K_Style* KavoGlobals::EditedStyle = nullptr;
-rgb_color KavoGlobals::FillCol = {255, 255, 255, 255};
-rgb_color KavoGlobals::LineCol = {0, 0, 0, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::FillCol = {255, 255, 255, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::LineCol = {0, 0, 0, 255};
 float KavoGlobals::LineWidth = 0.0082304525f;
 
 // 1646 is 0x66E: of the bits described in the header it sets overlay, fills, strokes, masking,
 // brushes and effect previews, and leaves transparency (0x80) and smooth lines (0x100) off. The
 // later 1662 is 0x67E, which adds 0x10.
 int32_t KavoGlobals::QualityFlags = 1646;
-rgb_color KavoGlobals::ElemCol = {51, 102, 102, 255};
-rgb_color KavoGlobals::SelCol = {255, 0, 0, 255};
-rgb_color KavoGlobals::InacCol = {203, 152, 152, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::ElemCol = {51, 102, 102, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::SelCol = {255, 0, 0, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::InacCol = {203, 152, 152, 255};
 bool KavoGlobals::ConstructionCurvesOn = false;
 bool KavoGlobals::GapFilling = false;
 int32_t KavoGlobals::ImageSamplingMode = 1;
@@ -43,7 +71,7 @@
 bool KavoGlobals::DisableAudioFeedback = false;
 bool KavoGlobals::ScaleCompensation = true;
 
-rgb_color KavoGlobals::BackCol = {241, 242, 228, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::BackCol = {241, 242, 228, 255};
 bool KavoGlobals::NTSCSafe = false;
 bool KavoGlobals::HideOffscreen = false;
 int32_t KavoGlobals::PreferredFormat = 0;
@@ -52,10 +80,13 @@
 bool KavoGlobals::UseSMPTE = false;
 bool KavoGlobals::UseDegreesInTimeline = false;
 int32_t KavoGlobals::InsertText_Font = 0;
-// The two strings are class objects whose constructors may run during start-up, so static
-// initialisers in other source files should not count on them being ready.
-QV_String KavoGlobals::InsertText_FontName;
-QV_String KavoGlobals::InsertText_Text("Text");
+// The two strings are class objects whose constructors run during start-up. KAVO_EARLY_INIT puts
+// them ahead of static initialisers in other source files, which could otherwise read a string
+// without a buffer, or assign one and have the constructor put the default back. Where the marker
+// is empty for want of compiler support, the order is unspecified and those initialisers should
+// not count on the strings being ready.
+QV_String KavoGlobals::InsertText_FontName KAVO_EARLY_INIT;
+QV_String KavoGlobals::InsertText_Text KAVO_EARLY_INIT("Text");
 bool KavoGlobals::InsertText_Fill = true;
 bool KavoGlobals::InsertText_Stroke = false;
 bool KavoGlobals::InsertText_OneFill = true;
@@ -72,7 +103,7 @@
 // Counting both ends, frames 1 to 240 last ten seconds at the default 24 frames per second.
 int32_t KavoGlobals::ProjStart = 1;
 int32_t KavoGlobals::ProjEnd = 240;
-rgb_color KavoGlobals::ProjBackCol = {234, 234, 234, 255};
+KAVO_CONSTANT_INIT rgb_color KavoGlobals::ProjBackCol = {234, 234, 234, 255};
 bool KavoGlobals::ProjEnable3D = true;
 bool KavoGlobals::ProjDepthSort = false;
 bool KavoGlobals::ProjDistanceSort = false;
